The drop-down list and the radio group bound to enumeration fields do not always show the value that the field holds. When an OnChange handler answers a choice by setting another value, both keep showing what the user picked. The radio group has further faults. A value with ordinal -1 is neither shown nor selectable, a value without a button leaves the old mark standing, and SetItemIndex does nothing while the group is disabled. After a choice, a SetItemIndex call or a refresh, the control should show the field's value, because users judge their settings by it.

Both controls write the field correctly in the ordinary case, but they treat the write as the end of the matter. The TPropComboBox handler calls UpdateControl only when the index is negative or SetValue returns false, and the TPropRadioGroup handler calls it only when SetValue returns false. An accepted write therefore never leads to a refresh, on the assumption that the field now holds exactly what was picked.

That assumption breaks because a field runs its OnChange hook when a setter changes it. The hook may set the field again, for instance because the chosen value does not go with another option. Take ordinals 10, 20 and 30 and a hook that answers 30 with 20. When the user picks the third entry, SetValue(30) is accepted, the hook stores 20, and the handler does nothing more. The box shows the third entry while the field holds 20. With an unconditional refresh, it ends on the second entry.

The simplest cure is to call UpdateControl after every write, whatever SetValue returns. This also covers a refusal, so the return value no longer needs testing. I could instead compare the field's value with the chosen ordinal and refresh only on a difference, but that repeats what UpdateControl has to work out anyway. For the drop-down list, a negative index still skips the write and goes straight to the refresh, as it does now.

A constant refresh has one side effect to avoid. Nothing in these controls forbids two names with the same ordinal. TPropComboBox::UpdateControl relies on findData, which gives the first match, so a user who picks the second of two such names would see the selection jump to the first. That does not happen today after an accepted choice. UpdateControl should therefore leave the selection alone when the current entry already carries the field's ordinal, and search only otherwise. The radio group needs the same rule.

The radio group has a second cause of trouble, which lies in its button ids. SetField passes the ordinal to QButtonGroup::addButton as the id. Qt reserves -1 there: it means that the group should assign an id of its own, and those assigned ids are negative, starting at -2. An enumeration value with ordinal -1 therefore gets a button whose id is not its ordinal.

Consider the ordinals -1, 0 and 1, with the field at 0. The first button receives id -2. Clicking it sends -2 to the handler, SetValue(-2) is refused because -2 is no ordinal of the field, and UpdateControl puts the mark back on the second button. The user cannot choose the first value at all. If the field already holds -1 when it is bound, button(-1) finds nothing and no button is marked.

I considered shifting the ordinals by some offset before using them as ids, but every offset only moves the reserved number to another ordinal. Positions are the better id: they start at 0, they are unique within the group, and SetItemIndex already takes a position. In the example, the first button then has id 0, a click reads ordinal -1 from Values()[0], and the field accepts it. Binding a field that holds -1 marks the first button, because the lookup goes from ordinal to position first.

That lookup needs a small function that walks the field's values and returns the first position with a given ordinal, or -1 when there is none. It can live in an unnamed namespace in this source file, so no header has to change. Passing its -1 to buttons_->button() is harmless, since every button has a position of 0 or more as its id and the call gives a null pointer.

A null pointer there is the third fault. UpdateControl checks the matching button if it exists and otherwise does nothing, so the previous mark stays on a value that the field no longer holds. This probably takes a field whose default ordinal is missing from its own list, since SetValue refuses such ordinals. With ordinals 10 and 20 and a default of 99, a Reset after choosing 20 followed by UpdateControl leaves the second button marked today. The drop-down list shows no selection in the same situation, and the radio group should show no mark.

Clearing the mark takes some care, because an exclusive QButtonGroup ignores setChecked(false) on its checked button. Exclusiveness has to be switched off, the button unchecked, and exclusiveness switched on again straight away. This is only necessary when some button is checked, so a group without a mark is left as it is. No write to the field can result, because setChecked does not emit idClicked.

The last fault is in SetItemIndex, which calls click() on the button. QAbstractButton::click does nothing when the button is disabled, and a disabled group box disables its children. A page that greys out the group and then calls SetItemIndex(1) changes neither the mark nor the field, without any sign of failure. Disabling is meant to stop the user, not the program, so SetItemIndex should write the field itself. A position without a button still does nothing.

The order inside SetItemIndex matters. With a click, the button is already checked when the field is written, so an OnChange handler that calls ItemIndex sees the new choice. I keep that order: check the button, write the ordinal, then refresh. The ordinal is read before either step, so a handler that binds another field cannot make that read go wrong. Both UpdateControl functions return at once when no field is bound. The idClicked handler can then simply call SetItemIndex with the id, which gives a user's click and a call from code the same path. On a click, the setChecked call finds the button checked and changes nothing.

For callers, the public functions keep their signatures and their meaning. The repository options dialog reads ItemIndex from a group as a position, and positions do not change. The ids inside the button group do change, but buttons_ is private, so probably no other code depends on them; a search for code that reaches the group through findChild would settle that. What callers can notice is that SetItemIndex now works on a disabled group, and that both controls follow a value set by a hook.

Tests should pin down each of these cases. One binds each control to a field with a hook that replaces one value by another and checks what is shown after the choice. Another uses an ordinal of -1, both at binding and through a click on its button. A third refreshes a group whose field holds an ordinal without a button and expects ItemIndex to be -1, then selects a button again to show that the group is still exclusive. A fourth disables the group, calls SetItemIndex and checks the field. The last gives two names one ordinal and checks that picking the second one keeps it selected.

@@ -4,6 +4,19 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the first value with this ordinal in the field's list, -1 when there is none.
+int PositionOfOrdinal(const TEnumPropField& field, int ordinal)
+{
+    const auto& values = field.Values();
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i].second == ordinal) return i;
+    return -1;
+}
+
+} // namespace
 
 TPropCheckBox::TPropCheckBox(QWidget* parent) : QCheckBox(parent)
 {
@@ -81,10 +94,13 @@
 TPropComboBox::TPropComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
-    // The activated signal comes from the user's choice, not from setCurrentIndex. A refused value
-    // makes the box show the field's value again.
+    // The activated signal comes from the user's choice, not from setCurrentIndex.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (field_ && (index < 0 || !field_->SetValue(itemData(index).toInt()))) UpdateControl();
+        if (!field_) return;
+        if (index >= 0) field_->SetValue(itemData(index).toInt());
+        // Refreshed even when the value was accepted: an OnChange handler may have set another one
+        // since. A refused value makes the box show the field's value again.
+        UpdateControl();
     });
 }
 
@@ -107,17 +123,20 @@
 {
     if (!field_) return;
     const QSignalBlocker block(this);
+    const int ordinal = field_->Value();
+    // Two names may share an ordinal, and findData would always give the first of them, so an entry
+    // that already stands for the value stays selected.
+    if (currentIndex() >= 0 && currentData().toInt() == ordinal) return;
     // An ordinal not in the list gives -1, which leaves the box without a selection.
-    setCurrentIndex(findData(field_->Value()));
+    setCurrentIndex(findData(ordinal));
 }
 
 TPropRadioGroup::TPropRadioGroup(QWidget* parent) : QGroupBox(parent), buttons_(new QButtonGroup(this))
 {
     new QVBoxLayout(this);
-    connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) {
-        // By now the clicked button is already checked, so a refusal has to move the mark back.
-        if (field_ && !field_->SetValue(id)) UpdateControl();
-    });
+    // The id is the button's position. The clicked button is already checked by now, so what is left
+    // for SetItemIndex is to write the field and to move the mark if the field ends up elsewhere.
+    connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) { SetItemIndex(id); });
 }
 
 void TPropRadioGroup::SetField(TEnumPropField* field, const QStringList& captions)
@@ -134,9 +153,10 @@
     for (int i = 0; i < values.size(); ++i) {
         auto* b = new QRadioButton(i < captions.size() ? captions[i] : values[i].first, this);
         layout()->addWidget(b);
-        // The ordinal serves as the button's id; it comes back in idClicked and finds the button
-        // in UpdateControl.
-        buttons_->addButton(b, values[i].second);
+        // The position serves as the button's id; it comes back in idClicked and leads to the
+        // ordinal through the field's list. The ordinal itself will not do: QButtonGroup takes an
+        // id of -1 as a request to assign one of its own, and two names may share an ordinal.
+        buttons_->addButton(b, i);
     }
     UpdateControl();
 }
@@ -153,17 +173,38 @@
 
 void TPropRadioGroup::SetItemIndex(int index)
 {
-    const QList<QAbstractButton*> list = buttons_->buttons();
-    if (index < 0 || index >= list.size()) return;
-    // A click, unlike setChecked, emits idClicked, and that is what writes the field.
-    list[index]->click();
+    // A position out of range has no button.
+    QAbstractButton* b = buttons_->button(index);
+    if (!field_ || !b) return;
+    const int ordinal = field_->Values()[index].second;
+    // Checked before the field is written, so that an OnChange handler asking for ItemIndex gets the
+    // new choice. Unlike click, setChecked also works while the group is disabled.
+    b->setChecked(true);
+    field_->SetValue(ordinal);
+    // The field may hold another value by now, through a refusal or an OnChange handler.
+    UpdateControl();
 }
 
 void TPropRadioGroup::UpdateControl()
 {
     if (!field_) return;
+    const int ordinal = field_->Value();
+    // Where two names share an ordinal, the mark may rightly stand on either, so one that fits the
+    // value stays.
+    const int marked = buttons_->checkedId();
+    if (marked >= 0 && field_->Values()[marked].second == ordinal) return;
     // No signal block is needed, because setChecked does not emit idClicked.
-    if (QAbstractButton* b = buttons_->button(field_->Value())) b->setChecked(true);
+    if (QAbstractButton* b = buttons_->button(PositionOfOrdinal(*field_, ordinal))) {
+        b->setChecked(true);
+        return;
+    }
+    // No button stands for the value, so none may stay marked. An exclusive group does not let its
+    // checked button be unchecked; hence the short spell without exclusiveness.
+    if (QAbstractButton* b = buttons_->checkedButton()) {
+        buttons_->setExclusive(false);
+        b->setChecked(false);
+        buttons_->setExclusive(true);
+    }
 }
 
 THistoryPropComboBox::THistoryPropComboBox(QWidget* parent) : QComboBox(parent)
